Walking with the movement keys can leave a room through the wrong exit. When two usable exits are both within reach and both somewhat ahead of the hero, the one that comes first in the room's list is taken, even if it lies far to the side and the hero is heading straight for the other. The player should leave through the exit they are walking towards; if two lie in practically the same direction, the nearer one should win. Barred exits must still be passed over, and rooms with a single near exit must behave as they do now.

The fault is in how `ModernInput::move` ends. After queueing the steering command it walks over `world.room->exits` and, for each exit, checks three things: the walking target is closer than `kExitReach`, the dot product of the way to it with `sum` is positive, and the exit is not barred. The first exit that passes gets a `kCommandExit`, and the function returns. The choice between several passing exits is therefore made by the order of the room's list, which says nothing about where the player is heading.

The dot product test is also wide. It accepts everything in the half plane ahead, so an exit almost at right angles to the walk passes just as well as one straight in front. That is harmless while only one exit is near. With two walking targets inside the reach, it means that a door at the hero's side can beat the door the hero is about to walk through, and the player lands in a room they did not choose.

Take a hero at the origin with `sum` equal to (0, 1). The first exit in the list has its walking target at x 80, z 10, and the second at x 0, z 85. Their distances are about 80.6 and 85, both under 90. The dot products are 10 and 85, both positive. If neither is barred, the present loop emits the command for the first exit and returns, although the second is dead ahead and the first is roughly 83 degrees off to the side.

My first thought is to take the nearest exit, but this same example rules that out: the side door is the nearer one, by about 4 units. What the player expresses with the keys is a direction, so the angle between the walk and the way to the exit has to decide first. Distance is only the right measure once two exits lie in about the same direction, because then the hero gets to the nearer one first.

Narrowing the half plane to a cone would be another way, and I decide against it. It would change rooms with a single exit, where walking diagonally past a door takes it today, and it would still leave list order deciding between two exits inside the cone. Ranking the exits that already qualify touches only the ambiguous case. I therefore keep the reach test and the dot product test exactly as they are, including the use of the unnormalised `sum`.

The ranking follows the pattern that `TargetKey` already sets for targets: a small `ExitKey` struct with an `operator<`, holding the degrees off the walking direction and then the distance. The new function `exitAhead` runs through the exits, keeps the best key so far and returns the exit, or null when none qualifies. If two keys are fully equal, the earlier exit in the room's list stays, because a later one has to be strictly less to replace it.

I round the angle to whole degrees before comparing. Without that, two doors one behind the other could differ by a tiny rounding error in the heading, and the farther one could win on noise. With walking targets at z 80 and z 40 straight ahead of the same hero, and the farther one listed first, the present loop takes the one at 80. With the new order both are 0 degrees off, so the distances 80 and 40 decide and the one at 40 is taken. Rounding keeps the comparison a strict order, which a tolerance between pairs would not.

The barred check needs some care. If I picked the best exit first and only then asked `isExitBarred`, a locked door straight ahead would hide a usable one beside it, whereas today the barred exit is skipped and the search goes on. So the check stays inside the loop, and a barred exit never becomes the best. I place it after the key comparison, so that an exit which cannot win anyway is not asked about.

The angle itself is something `pickTarget` already works out for its front cone: `headingDegrees` with the heading as fallback, then `normalizeAngle` and `std::fabs`. Writing that a second time for exits invites the two to drift apart, so I move it into `degreesOff` and let both use it. The test against `kFrontDegrees` keeps its negated form, which means an angle that is not a number is still refused, and cycling still skips the cone altogether.

For the exits, the walking heading comes from `headingDegrees` applied to `sum` as a point seen from the origin, so it uses the same convention as the bearing to each walking target. A hero practically standing on a walking target gets 0 degrees off through the fallback, which is sensible. The dot product test still runs before that, so an exit exactly underfoot, with a product of 0, remains refused as it is now.

What `move` emits keeps its shape: the steering command first, then at most one exit command with the door number and the Shift state. I build the latter with `makeExitCommand`, which is declared for exactly this and leaves every other field at its default, like the hand-filled struct does. Since `exitAhead` returns a pointer to a `RoomExit`, I also include the room header directly instead of relying on the World's header to bring it in.

A test should place two open exits within reach and assert the door number in the exit command, with the list in both orders, so that order is shown not to matter. It should cover the side door against the door ahead, the two doors in one line, and the door ahead being barred while the side door is usable, where the side door must still be taken. A room with one exit near the edge of the half plane should confirm that its result is the same as before.

@@ -5,6 +5,7 @@
 
 #include "engine/rules/attack_codes.h"
 #include "engine/world/heading.h"
+#include "engine/world/room.h"
 #include "engine/world/world.h"
 
 namespace halvex::game {
@@ -39,6 +40,12 @@
   return {x / length, z / length};
 }
 
+// The angle in degrees, 0 to 180, between the heading and the way from one
+// point to the other; 0 when the points practically coincide.
+float degreesOff(Vec3 from, Vec3 to, float heading) {
+  return std::fabs(normalizeAngle(headingDegrees(from, to, heading) - heading));
+}
+
 // A candidate's place in the order of targets: nearer first, then the
 // lower id.
 struct TargetKey {
@@ -50,7 +57,42 @@
   }
 };
 
+// An exit's place in the order of those ahead: the one least off the
+// walking direction first, then the nearer. The angle is in whole degrees,
+// so that rounding errors do not decide between exits in one line.
+struct ExitKey {
+  float degrees = 0.0f;
+  float distance = 0.0f;
+
+  bool operator<(const ExitKey& other) const {
+    return degrees < other.degrees || (degrees == other.degrees && distance < other.distance);
+  }
+};
+
 bool held(const InputFrame& frame, std::int32_t key) { return frame.keyDown[static_cast<std::size_t>(key)]; }
+
+// The exit that walking that way (of any length) leads to: of the exits
+// within reach, ahead and not barred, the first in the order of ExitKey,
+// then in the room's own order; null for none. A room must be loaded.
+const RoomExit* exitAhead(World& world, const Character& hero, Axis way) {
+  const float heading = headingDegrees(Vec3{}, Vec3{way.x, 0.0f, way.z}, hero.facing);
+  const RoomExit* best = nullptr;
+  ExitKey bestKey;
+  for (const RoomExit& exit : world.room->exits) {
+    const Vec3 target = exit.walkTarget;
+    const float distance = horizontalDistance(hero.position, target);
+    if (!(distance < kExitReach)) continue;
+    if (!((target.x - hero.position.x) * way.x + (target.z - hero.position.z) * way.z > 0.0f)) continue;
+    const ExitKey key{std::round(degreesOff(hero.position, target, heading)), distance};
+    if (best != nullptr && !(key < bestKey)) continue;
+    // Asked last, and before the exit counts as the best: a barred one must
+    // not hide a usable one.
+    if (world.isExitBarred(exit.exitNumber)) continue;
+    best = &exit;
+    bestKey = key;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -91,10 +133,7 @@
       if (character.dead != 0 || character.removed != 0 || !combat->areHostile(hero->id, id)) continue;
       const float d = horizontalDistance(hero->position, character.position);
       if (!(d <= reach)) continue;
-      if (!cycle) {
-        const float bearing = headingDegrees(hero->position, character.position, hero->facing);
-        if (!(std::fabs(normalizeAngle(bearing - hero->facing)) <= kFrontDegrees)) continue;
-      }
+      if (!cycle && !(degreesOff(hero->position, character.position, hero->facing) <= kFrontDegrees)) continue;
       visit(TargetKey{d, id});
     }
   };
@@ -151,18 +190,8 @@
   steer.running = frame.shift;
   commands.push_back(std::move(steer));
 
-  for (const RoomExit& exit : world.room->exits) {
-    const Vec3 target = exit.walkTarget;
-    if (!(horizontalDistance(hero.position, target) < kExitReach)) continue;
-    if (!((target.x - hero.position.x) * sum.x + (target.z - hero.position.z) * sum.z > 0.0f)) continue;
-    if (world.isExitBarred(exit.exitNumber)) continue;
-    PlayerCommand leave;
-    leave.kind = kCommandExit;
-    leave.exit = exit.exitNumber;
-    leave.running = frame.shift;
-    commands.push_back(std::move(leave));
-    return;
-  }
+  const RoomExit* exit = exitAhead(world, hero, sum);
+  if (exit != nullptr) commands.push_back(makeExitCommand(exit->exitNumber, frame.shift));
 }
 
 void ModernInput::fight(const InputFrame& frame, std::vector<PlayerCommand>& commands) const {
